The course demo tests set up the packaged scene twice. The fixture creates an engine, silences the console, collects logged errors and loads the scene, and the missing-sheet case repeats all of that by hand. Lookups of the placed copies and of the line's mesh are also spelled out in more than one test, and the marker test adds the marker's lift to each expected position. Please state the setup and those repeated lookups once, and let the marker test compare plain course positions. The collected errors should also outlive the engine that reports them. Keep all existing checks and tolerances.

The fixture CourseDemoTest does two jobs at the moment. It is the gtest fixture, and it is also the only description of how to bring up the demonstration scene: construct engine::Runtime from default settings and IRONSINK_SOURCE_ASSETS, turn the console off, add a sink that keeps the kError lines, load "scenes/demo_course" and find the CourseDemo component. Because that recipe sits in the fixture's constructor, a test that needs a second, fresh engine cannot reuse it.

The last part of the third test needs exactly that. It checks what happens when the sheet is already wrong on the very first frame, so the fixture's own engine is no use there, as it has run frames by then. The test therefore repeats the recipe with local names, rt and errors, and looks up the CourseDemo component twice, once to set map_name_ and once to ask built(). If the scene path or the way errors are collected changes, both copies have to follow, and nothing forces them to agree.

I want the recipe in a plain struct, DemoRun, that any test can construct. The fixture then becomes a class that inherits from ::testing::Test and from DemoRun and has an empty body. The missing-sheet case declares a second DemoRun, sets the map name on its demo_, calls Frame() and reads its errors_. The order of events stays as it is now: load the scene, change the name, run one frame of kDelta.

I considered giving the fixture a DemoRun member instead of a base. That would be the more usual composition, but every use of rt_, demo_, errors_ and Frame() in the tests would then need a prefix, which is a lot of noise for no gain. With protected inheritance those names keep working unqualified in the test bodies. The members of DemoRun itself are public, so a test can also use them on a separate object.

A free function returning a prepared engine does not fit well. Runtime deletes its copy operations, and the sink captures the address of the object that owns the error list, so the object must stay where it is built. A struct whose constructor does the work meets both conditions, and since it holds a Runtime it cannot be copied by accident either.

Moving the members gives me the chance to correct their order. Today errors_ is declared after rt_, so it is destroyed first, while the engine's log still holds a sink that pushes into it. The local copy in the third test has the same order, with errors declared after rt. I do not know that anything logs an error during teardown, but if something did, the sink would write into a destroyed vector. Declaring errors_ before rt_ removes the question, and a short comment on the member explains why the order matters.

Three lookups deserve a name as well. The demo's own node is found by path in the constructor, in the first test and in the third. The number of nodes under "CourseDemo/Course/Clones" is checked as 4 for the first sheet and as 5 after the switch to stage_02. The mesh on the holder of "CourseDemo/Line" is read once to count its vertices and once to see that it is null. Root(), PlacedCount() and LineMesh() cover these, and the tests then say what they check instead of how to reach it.

These helpers should look the node up at each call and not keep a pointer from construction. The third test calls Build() again and then asks for the count of placed copies, so a node remembered from before could be the wrong one. I keep the full slash paths through the scene, exactly as they are used now, so the lookup itself does not change. LineMesh() returns the holder's const reference to its std::shared_ptr, so the first test can still bind it with const auto& and the comparison with nullptr still compiles.

The ribbon check in the first test is a hand-written search: a flag, an inner loop that ors Near into it, and an assertion on the flag. That is std::any_of. The message with the cell's x and y stays attached to the assertion, so a failing cell is still named. This needs the algorithm header, which the marker test's std::min should have had in any case, and the helper's return type needs the memory header.

In the marker test the lift is an offset of the marker and not a property of the course, yet it is added to the expected position in the loop and to the three fixed positions after it. I would rather take it off the marker once per frame and store the result. The expected values then read as plain course positions: (0, 0, 0) at the start, (6, -2, 0) halfway and (0, -4, 0) at the goal.

Frame 120 shows that the comparison is equivalent. With the default lift of 0.5 the marker should stand near (6, -2, -0.5). Today that is stored as it is and compared with (6, -2, 0) plus (0, 0, -0.5). Afterwards (6, -2, 0) is stored and compared with (6, -2, 0). Both give the same difference, and the tolerance stays at 1e-3. The lift has zero x and y, so the coordinates printed for a failing frame are the same as before.

The choice between 239 and 240 for the last frame of the lap needs a moment's thought, because it compares seen[240] with seen[0]. Both entries lose the same lift, so their difference is untouched and the same index is chosen. The comparison of seen[last + 1] with seen[0] holds for the same reason. The looser tolerance of 0.01 at the goal also has to stay, since the last frame of a lap need not fall exactly on its end.

For the missing sheet, the input is map_name_ set to "stage_99" before the first frame. Under the present lines the local list ends up with one message that contains "course demo: " and "stage_99", and built() is false. With a second DemoRun the same single message lands in that object's errors_, and built() is asked through its demo_. The fixture's own list is a different vector, so the two engines cannot mix their errors, just as the local vector kept them apart before.

No new test case is needed, because the existing assertions already pin down what matters here: the counts 4, 5 and 3, the null mesh after a failed build, the exact number of errors, and the marker's place on each of the frames it follows. I keep all of them with their limits. What I should verify is that the file builds without warnings about member order, and that the three tests still pass together and one at a time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,38 @@
   return (a - b).Length() <= eps;
 }
 
-// The packaged demonstration scene, with the errors of its log collected.
-class CourseDemoTest : public ::testing::Test {
- protected:
-  CourseDemoTest() : rt_(engine::ProjectSettings{}, IRONSINK_SOURCE_ASSETS, nullptr) {
+// The packaged demonstration scene in an engine of its own, with the errors of its log
+// collected. The scene is loaded, and no frame has run yet.
+struct DemoRun {
+  DemoRun() : rt_(engine::ProjectSettings{}, IRONSINK_SOURCE_ASSETS, nullptr) {
     rt_.log().SetConsole(false);
     rt_.log().AddSink([this](engine::LogLevel level, const std::string& m) {
       if (level == engine::LogLevel::kError) errors_.push_back(m);
     });
     rt_.LoadScene("scenes/demo_course");
-    demo_ = rt_.scene().Find("CourseDemo")->Get<CourseDemo>();
+    demo_ = Root().Get<CourseDemo>();
   }
 
   void Frame() { rt_.RunFrame(kDelta); }
 
+  // Nodes are looked up anew at each call, because Build() replaces the course.
+  engine::Node& Root() { return *rt_.scene().Find("CourseDemo"); }
+  // How many copies stand under the course's "Clones".
+  std::size_t PlacedCount() {
+    return rt_.scene().Find("CourseDemo/Course/Clones")->child_count();
+  }
+  // The mesh on the line's holder; null when no path is drawn.
+  const std::shared_ptr<engine::Mesh>& LineMesh() {
+    return rt_.scene().Find("CourseDemo/Line")->Get<engine::MeshHolder>()->mesh();
+  }
+
   static constexpr float kDelta = 1.0f / 60;
+  std::vector<std::string> errors_;  // before rt_, whose log writes here as long as it lives
   engine::Runtime rt_;
-  CourseDemo* demo_;
-  std::vector<std::string> errors_;
+  CourseDemo* demo_ = nullptr;
 };
+
+class CourseDemoTest : public ::testing::Test, protected DemoRun {};
 
 TEST_F(CourseDemoTest, BuildsTheCourseAndDrawsItsPath) {
   ASSERT_NE(demo_, nullptr);
@@ -55,7 +70,7 @@
   const std::vector<Vec3> cells = {{0, 0, 0},  {2, 0, 0},  {4, 0, 0},  {6, 0, 0}, {6, -2, 0},
                                    {6, -4, 0}, {4, -4, 0}, {2, -4, 0}, {0, -4, 0}};
   EXPECT_EQ(demo_->path_points(), cells);
-  const engine::Node& frame = *rt_.scene().Find("CourseDemo");
+  const engine::Node& frame = Root();
   const engine::Vec2 screen{1080, 1920};
   std::vector<Vec3> on_screen;
   for (const Vec3& c : cells) {
@@ -68,19 +83,17 @@
   EXPECT_GT(on_screen[3].y, on_screen[5].y);  // down the last column
   EXPECT_FLOAT_EQ(demo_->control()->GetDistMax("course"), 16);
   // The blocks and struts of the sheet were placed under the course's "Clones".
-  EXPECT_EQ(rt_.scene().Find("CourseDemo/Course/Clones")->child_count(), 4u);
+  EXPECT_EQ(PlacedCount(), 4u);
 
   // The ribbon runs through every cell and is installed on the line's mesh holder.
   const auto& ribbon = demo_->ribbon_points();
   for (const Vec3& c : cells) {
-    bool on = false;
-    for (const Vec3& p : ribbon)
-      on = on || Near(p, c);
-    EXPECT_TRUE(on) << c.x << ", " << c.y;
+    EXPECT_TRUE(std::any_of(ribbon.begin(), ribbon.end(), [&](Vec3 p) { return Near(p, c); }))
+        << c.x << ", " << c.y;
   }
   EXPECT_EQ(ribbon.front(), cells.front());
   EXPECT_EQ(ribbon.back(), cells.back());
-  const auto& mesh = rt_.scene().Find("CourseDemo/Line")->Get<engine::MeshHolder>()->mesh();
+  const auto& mesh = LineMesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->vertices.size(), 4 * (ribbon.size() - 1));
   EXPECT_EQ(mesh->triangle_count(), 2 * (ribbon.size() - 1));
@@ -99,18 +112,18 @@
     const float t = std::fmod(elapsed, lap);
     // Where the eased distance puts it on the course's curve.
     float dist = std::min(ease.Eval(t), std::nextafter(length, 0.0f));
-    Vec3 expected = demo_->control()->LerpPosition("course", dist, true) + lift;
-    ASSERT_TRUE(Near(marker->local_position(), expected, 1e-3f))
-        << "frame " << f << ": " << marker->local_position().x << ", "
-        << marker->local_position().y;
-    seen.push_back(marker->local_position());
+    const Vec3 expected = demo_->control()->LerpPosition("course", dist, true);
+    // The marker's place on the course, with its lift taken off.
+    const Vec3 at = marker->local_position() - lift;
+    ASSERT_TRUE(Near(at, expected, 1e-3f)) << "frame " << f << ": " << at.x << ", " << at.y;
+    seen.push_back(at);
   }
-  EXPECT_TRUE(Near(seen[0], Vec3{0, 0, 0} + lift));
+  EXPECT_TRUE(Near(seen[0], Vec3{0, 0, 0}));
   // Half a lap in, the eased run stands at the middle of the course, (6, -2).
-  EXPECT_TRUE(Near(seen[120], Vec3{6, -2, 0} + lift, 1e-3f));
+  EXPECT_TRUE(Near(seen[120], Vec3{6, -2, 0}, 1e-3f));
   // At the lap's end it reaches the goal, then starts again from the start.
   const std::size_t last = Near(seen[240], seen[0], 1e-3f) ? 239 : 240;
-  EXPECT_TRUE(Near(seen[last], Vec3{0, -4, 0} + lift, 0.01f));
+  EXPECT_TRUE(Near(seen[last], Vec3{0, -4, 0}, 0.01f));
   EXPECT_TRUE(Near(seen[last + 1], seen[0], 1e-3f));
   EXPECT_TRUE(errors_.empty());
 }
@@ -122,31 +135,25 @@
   EXPECT_EQ(demo_->path_points().size(), 9u);
   EXPECT_EQ(demo_->path_points().front(), (Vec3{8, -6, 0}));  // "S←" at column 4, row 3
   EXPECT_EQ(demo_->path_points().back(), (Vec3{6, 0, 0}));    // "G" at column 3, row 0
-  EXPECT_EQ(rt_.scene().Find("CourseDemo/Course/Clones")->child_count(), 5u);
-  EXPECT_EQ(rt_.scene().Find("CourseDemo")->child_count(), 3u) << "one course, line, marker";
+  EXPECT_EQ(PlacedCount(), 5u);
+  EXPECT_EQ(Root().child_count(), 3u) << "one course, line, marker";
 
   // A sheet that is not there: the old path is no longer drawn, and frames go on quietly.
   demo_->map_name_ = "stage_99";
   EXPECT_THROW(demo_->Build(), std::out_of_range);
   EXPECT_FALSE(demo_->built());
-  EXPECT_EQ(rt_.scene().Find("CourseDemo/Line")->Get<engine::MeshHolder>()->mesh(), nullptr);
+  EXPECT_EQ(LineMesh(), nullptr);
   Frame();
   EXPECT_TRUE(errors_.empty());
 
   // A scene whose sheet is missing logs one error and shows nothing.
-  engine::Runtime rt(engine::ProjectSettings{}, IRONSINK_SOURCE_ASSETS, nullptr);
-  rt.log().SetConsole(false);
-  std::vector<std::string> errors;
-  rt.log().AddSink([&](engine::LogLevel level, const std::string& m) {
-    if (level == engine::LogLevel::kError) errors.push_back(m);
-  });
-  rt.LoadScene("scenes/demo_course");
-  rt.scene().Find("CourseDemo")->Get<CourseDemo>()->map_name_ = "stage_99";
-  rt.RunFrame(kDelta);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("course demo: "), std::string::npos);
-  EXPECT_NE(errors[0].find("stage_99"), std::string::npos) << errors[0];
-  EXPECT_FALSE(rt.scene().Find("CourseDemo")->Get<CourseDemo>()->built());
+  DemoRun missing;
+  missing.demo_->map_name_ = "stage_99";
+  missing.Frame();
+  ASSERT_EQ(missing.errors_.size(), 1u);
+  EXPECT_NE(missing.errors_[0].find("course demo: "), std::string::npos);
+  EXPECT_NE(missing.errors_[0].find("stage_99"), std::string::npos) << missing.errors_[0];
+  EXPECT_FALSE(missing.demo_->built());
 }
 
 }  // namespace
